The fuzz tests say that a failure can be replayed, but a failed check names at most an iteration number, so getting back to one bad module means running the whole sequence again. A sanitizer abort leaves even less to work with.

Failed checks should print a setting that, once exported, repeats exactly that damaged copy in both fuzz tests, and such a replay should show what was damaged. It should also be possible to have the damaged file written to a chosen path before modinfo reads it. Ordinary runs keep their seeds and round counts.

Both fuzz tests draw everything from one `Rng` that is seeded once before the loop. Each round picks a base module with `rng.below` and passes the same generator to `damage`. When a check fails, the most useful thing in its message is the iteration number. That number means nothing without the seed, and reaching the copy again takes every round before it.

The generator already holds what a replay needs. `Rng rng{seed(...)}` sets only `state`, so the value of `state` at the start of a round works as a seed for that round alone. If each round records this value and the failure prints it, one environment variable leads straight back to the damaged copy. I want that variable to be `MODINFO_FUZZ_REPLAY`, printed as a complete assignment that can be pasted in front of the test command.

One detail in `damage` breaks this idea today. The `words` table is `static`, and its last element is `(uint32_t)b.size()`. A function-local static is initialised on the first call only, so that element holds the size of whichever module happened to be damaged first. The contents of a round therefore depend on an earlier round as well as on the generator.

Suppose the first copy of a run comes from a module of 40000 bytes and a later one from a module of 25000 bytes, and the later round draws index 11 of `words`. Under the present lines it writes 40000. Replayed in a fresh process, where it is the first copy, it would write 25000, which is a different file. With `words` as an ordinary local array, both runs write 25000. That is presumably what was meant all along, since a word that looks like a plausible size should match the file it lands in.

This does alter some inputs of an ordinary run, namely the copies that receive the size word. The number of draws does not depend on which value the table holds, so the choice of bases and places from a given seed should stay as it is. I prefer this small shift to keeping the static and carrying the first module's size along with the replay value.

I considered a variable that names an iteration and skips the others. It needs no recorded state, but it still has to generate all earlier copies, and it only works together with the right seed and the right test. Reseeding each round from its index would also isolate rounds, but it would replace every input the tests use now. Recording the state leaves the sequence alone and needs a single value.

The in-process test has a second dependency on the loop counter, because `(i & 1) != 0` decides whether `module_inspect` checks the complete load table. The state alone does not say which mode failed. In a replay I therefore run two rounds and put the generator back to the given state before each, so round 0 inspects the copy without the complete check and round 1 with it. The tool test already tries each of its command-line modes on every copy, so one round is enough there.

The closing check that more than half of the copies fail is a statement about a large sample. For a replay, `n` is 2 and the check would demand two failures out of two, although a replayed copy may be valid without the complete load table. I keep the check as it stands for ordinary runs and leave it out only in a replay, where it says nothing about the copy.

For the messages I use `SCOPED_TRACE` with the assignment. It attaches to whatever fails inside the round, including the assertion in `ignoreLine`, which has no access to the round. The trace text is built on every iteration, so it should be cheap, and it is just one formatted number. Comparing the damaged copy with its original byte by byte is more expensive, so I do that only in a replay, where it happens at most twice per test.

A sanitizer abort does not go through gtest, so no trace appears. For that case `MODINFO_FUZZ_KEEP` names a file that receives the damaged copy before modinfo sees it. Since the default seeds are fixed, running again with this variable set should leave the offending file behind after an in-process abort, ready to be given to modinfo by hand. The description of a replayed copy goes to stderr for a related reason: an abort may discard buffered stdout.

The description gives the index of the base module, its size, and either the length it was cut to or each changed byte with its old and new value. A copy can also come out identical, for instance when the word written equals the one already there. Then only the first line appears, which is accurate.

A value of zero needs a decision. I treat zero, and therefore an unset or unparsable `MODINFO_FUZZ_REPLAY`, as no replay at all. This loses nothing useful, because a shift-and-xor generator that holds zero stays at zero, and a run seeded with zero would repeat one and the same round. `MODINFO_FUZZ_SEED` and `MODINFO_FUZZ_ROUNDS` keep their effect when no replay is requested, and I correct their comment, since the rounds variable applies only to the in-process test.

One limit remains. The in-process test reuses a static `ModuleView`, and `module_inspect` probably resets what it needs in it. If a failure ever depended on data left from the previous module, its replay would pass. That would itself be a strong hint about the cause, so I leave the view as it is.

A new test should pin the property that replay rests on. It draws 200 rounds, then goes through them backwards, seeds a new generator from each recorded state and expects the same base and the same bytes. It also reads the printed assignment back as a number with `strtoull` and compares it with the state, so the format cannot drift away from what `strtoull` reads. It cannot catch a return of the static table, because both draws share one process, which is why the reason goes into a comment at `words`.

@@ -1,6 +1,9 @@
 // Random damage to real module files: truncations, byte flips and random words at
 // random places, seeded so that a failure can be replayed. modinfo must never crash or
 // read outside the file (the sanitizers watch), and must end with 0 or 1.
+//
+// A failed check prints MODINFO_FUZZ_REPLAY=<state>; with that in the environment both
+// fuzz tests run on that one damaged copy only and say what was damaged.
 #include <gtest/gtest.h>
 
 #include "tests/tools/module_fixture.h"
@@ -24,9 +27,11 @@
 // offsets written over header, section table or symbols.
 Bytes damage(const Bytes& original, Rng& rng) {
     Bytes b = original;
-    static const uint32_t words[] = {0,          1,          0xffffffff, 0x7fffffff,
-                                     0x80000000, 0xfffffff0, 0x10000,    12,
-                                     8,          4,          2,          (uint32_t)b.size()};
+    // Not static: the last word is the size of this copy, and a replayed round must not
+    // depend on the rounds before it.
+    const uint32_t words[] = {0,          1,          0xffffffff, 0x7fffffff,
+                              0x80000000, 0xfffffff0, 0x10000,    12,
+                              8,          4,          2,          (uint32_t)b.size()};
     auto word = [&] { return rng.below(2) ? words[rng.below(12)] : rng.next(); };
     switch (rng.below(5)) {
     case 0:
@@ -66,7 +71,8 @@
     return b;
 }
 
-// MODINFO_FUZZ_SEED and MODINFO_FUZZ_ROUNDS replay or lengthen a run.
+// MODINFO_FUZZ_SEED starts a run elsewhere, MODINFO_FUZZ_ROUNDS lengthens the in-process
+// one.
 uint64_t seed(uint64_t fallback) {
     const char* s = getenv("MODINFO_FUZZ_SEED");
     return s ? strtoull(s, nullptr, 0) : fallback;
@@ -75,6 +81,61 @@
 int rounds(int fallback) {
     const char* s = getenv("MODINFO_FUZZ_ROUNDS");
     return s ? atoi(s) : fallback;
+}
+
+// The state given in MODINFO_FUZZ_REPLAY, or 0 for an ordinary run (the generator never
+// leaves state 0, so no useful round starts there).
+uint64_t replay_state() {
+    const char* s = getenv("MODINFO_FUZZ_REPLAY");
+    return s ? strtoull(s, nullptr, 0) : 0;
+}
+
+// One damaged copy and the generator state it was drawn from, which is all it takes to
+// draw it again.
+struct Round {
+    uint64_t state;
+    uint32_t base; // index in bases()
+    const Bytes* original;
+    Bytes damaged;
+};
+
+Round next_round(const std::vector<Bytes>& originals, Rng& rng) {
+    uint64_t state = rng.state;
+    uint32_t base = rng.below((uint32_t)originals.size());
+    return Round{state, base, &originals[base], damage(originals[base], rng)};
+}
+
+std::string replay_line(const Round& round) {
+    char text[64];
+    snprintf(text, sizeof(text), "MODINFO_FUZZ_REPLAY=0x%llx", (unsigned long long)round.state);
+    return text;
+}
+
+// The base module and its cut or its changed bytes.
+std::string damage_text(const Round& round) {
+    const Bytes& before = *round.original;
+    const Bytes& after = round.damaged;
+    char text[96];
+    snprintf(text, sizeof(text), "base %u, %zu bytes", round.base, before.size());
+    std::string out = text;
+    if (after.size() < before.size())
+        return out + ", cut to " + std::to_string(after.size());
+    for (size_t at = 0; at < after.size(); at++) {
+        if (before[at] == after[at])
+            continue;
+        snprintf(text, sizeof(text), "\n  at 0x%zx: %02x -> %02x", at, before[at], after[at]);
+        out += text;
+    }
+    return out;
+}
+
+// Runs before modinfo sees the copy, so that a crash leaves a trail: the copy in the file
+// named by MODINFO_FUZZ_KEEP, and in a replay the damage on stderr.
+void begin_round(const Round& round, bool replay) {
+    if (const char* path = getenv("MODINFO_FUZZ_KEEP"))
+        write_bytes(path, round.damaged);
+    if (replay)
+        fprintf(stderr, "%s\n", damage_text(round).c_str());
 }
 
 static void ignoreLine(void* context, const char* line) {
@@ -99,12 +160,19 @@
     std::vector<Bytes> originals = bases();
     ASSERT_GE(originals.size(), 5u);
     static ModuleView view;
+    const uint64_t replay = replay_state();
     Rng rng{seed(0x6d6f64696e666fULL)};
     u32 failed = 0;
-    const int n = rounds(4000);
+    // A replay inspects its copy twice, without and with the complete load table.
+    const int n = replay ? 2 : rounds(4000);
     for (int i = 0; i < n; i++) {
-        const Bytes& original = originals[rng.below((uint32_t)originals.size())];
-        Bytes b = damage(original, rng);
+        if (replay)
+            rng.state = replay;
+        const Round round = next_round(originals, rng);
+        begin_round(round, replay != 0);
+        SCOPED_TRACE(replay_line(round));
+        const Bytes& original = *round.original;
+        const Bytes& b = round.damaged;
         Reporter r = {nullptr, nullptr, 0};
         u32 found = module_inspect(&view, ElfBytes{b.data(), (u32)b.size()}, (i & 1) != 0, &r);
         EXPECT_EQ(found, r.count);
@@ -118,8 +186,31 @@
             EXPECT_GT(lines, 0u);
         }
     }
-    // The damage is real: most copies fail.
-    EXPECT_GT(failed, (u32)n / 2);
+    // The damage is real: most copies fail. A single replayed copy need not.
+    if (!replay) {
+        EXPECT_GT(failed, (u32)n / 2);
+    }
+}
+
+// A round follows from its state alone: drawn again out of order, it is the same copy.
+TEST(ModinfoFuzz, RoundsReplayFromTheirState) {
+    std::vector<Bytes> originals = bases();
+    ASSERT_GE(originals.size(), 5u);
+    Rng rng{seed(0x6d6f64696e666fULL)};
+    std::vector<Round> drawn;
+    for (int i = 0; i < 200; i++)
+        drawn.push_back(next_round(originals, rng));
+    for (size_t i = drawn.size(); i-- > 0;) {
+        const Round& first = drawn[i];
+        Rng again{first.state};
+        const Round second = next_round(originals, again);
+        EXPECT_EQ(second.base, first.base) << "round " << i;
+        EXPECT_TRUE(second.damaged == first.damaged) << "round " << i;
+        // The printed line reads back as the state.
+        const std::string line = replay_line(first);
+        const char* value = line.c_str() + strlen("MODINFO_FUZZ_REPLAY=");
+        EXPECT_EQ((uint64_t)strtoull(value, nullptr, 0), first.state) << line;
+    }
 }
 
 TEST(ModinfoFuzz, ToolExitsWithZeroOrOne) {
@@ -127,9 +218,14 @@
     ASSERT_GE(originals.size(), 5u);
     std::string dir = makeScratchDir();
     ASSERT_FALSE(dir.empty());
-    Rng rng{seed(0x4b6f7276616e65ULL)};
-    for (int i = 0; i < 120; i++) {
-        Bytes b = damage(originals[rng.below((uint32_t)originals.size())], rng);
+    const uint64_t replay = replay_state();
+    Rng rng{replay ? replay : seed(0x4b6f7276616e65ULL)};
+    const int n = replay ? 1 : 120;
+    for (int i = 0; i < n; i++) {
+        const Round round = next_round(originals, rng);
+        begin_round(round, replay != 0);
+        SCOPED_TRACE(replay_line(round));
+        const Bytes& b = round.damaged;
         std::string path = dir + "/damaged" + std::to_string(i % 4) + ".mod";
         write_bytes(path, b);
         for (const char* mode : {"--check ", "--complete ", ""}) {
